The chassis, steering, front and rear suspension and the two wheels are spelled out by hand in every function that reports the bike's bodies, builds them, sets their collide bits, disables them or releases them. The tests for a rigid front and a hardtail are written out twice, with a comment asking that both be changed together. A part missed in one list goes unnoticed. The six parts should be described in one place that all of these operations follow. What a bike is built of, the order it is built in, and every result callers get must stay as they are.

The bike consists of six bodies apart from the rider: chassis, steering, front suspension, rear suspension and two wheels. BikeModelBodies lists them in an array of seven, with the rider last. BikeDisableRecord lists the same six again, and BikeRelease has six BikeDestroyBody calls followed by separate assignments for the spaces, the collision sets and the wheel geometry. BikeSetCollideMode keeps two parallel arrays, one of collision sets and one of spaces, plus a loop for the wheels. BikeCreateBodies goes through all six parts once more to make them.

Nothing connects these lists. If a body is missing from the one in BikeRelease, it stays in the world after the bike is gone. If it is missing from BikeModelBodies, whoever asks for the bike's bodies never receives it. In BikeSetCollideMode the fault would be quieter still, because the two arrays are matched only by position, and a swapped entry would test one part's space and then set bits on another part's collision set. The compiler accepts all of these mistakes.

The question of which parts a bike has is also answered twice. BikeMassesOk tests g.frontKind against BIKE_FRONT_RIGID and g.rearKind against BIKE_REAR_HARDTAIL to decide what to weigh, and BikeCreateBodies repeats both tests to decide what to make. The comment above BikeMassesOk says the two must be changed together. If they ever disagreed, a body would be built with a mass that was never checked, which is exactly what the weighing step is there to prevent.

I want one description of the six parts, derived from the record. For each part it gives whether this bike has it, the class and sub-index of its geometry tag, and pointers to the handles in the record: body, space, tag and geometry. Each operation then walks the description and does its own work on each part. The record's layout stays as it is, which matters because LocalBike is declared in a header that other code uses.

The description holds pointers to the handles, not copies of them. Building has to store new handles through it and releasing has to set them to null, so copies would serve only BikeModelBodies, BikeSetCollideMode and BikeDisableRecord. It also means a description taken before building is still right afterwards, so BikeCreate can take it once and hand it to both the weighing and the building. Nothing in it outlives the function that asked for it, so there is no new lifetime to manage.

The wheels differ from the other four in their geometry. A wheel has a single cylinder computed from its tyre, while the other parts have a CollisionSet placed relative to a mass centre. I let the description carry both, with the one that does not apply set to null. The alternative is a second description for wheels, but then the collide bits and the release would again need one loop for the parts and another for the wheels, and that duplication is what I want to remove.

Building needs the most care. The order in which bodies, joints and spaces are created can influence the order in which the dynamics library processes them, and probably the last bits of a simulated ride. Today the order is chassis, steering, wheels, fork, swingarm, which is not the order BikeModelBodies reports. I therefore keep the building as an explicit sequence and do not loop over the description there. Only the steps common to every part move into a helper: the body with its mass, the tagged space and the geometries of the collision set.

One small reordering follows from that helper. The steering's two joints are created today between its body and its space, and the fork's and swingarm's joints likewise; they will now be created after the part's geometry. A joint joins the world and a geometry joins a space, so the two do not share an order. Among the bodies, among the joints and among the spaces, the sequence is the same as before, and the dJointAttach calls are not touched.

The tag numbers have to be carried over exactly, since contact code probably uses them to tell which part was hit. The chassis is 0, the front suspension 1, the rear suspension 2 and the steering 3, whereas the order of the lists puts steering second. The sub-index is therefore a field of its own and is not taken from a part's position. The wheels keep 0 and 1 under GEOM_BIKE_WHEEL.

Take a bike with a rigid front and a hardtail. Under the present lines BikeMassesOk skips both suspensions by its two comparisons, and BikeCreateBodies skips them by its own two. BikeModelBodies asked for 7 entries returns 7, with null at indices 2 and 3. Under the new lines both functions read the same flag, the two parts are again neither weighed nor made, and the result is still 7 with null at the same two indices. With a capacity of 4 the result is chassis, steering and two nulls, before and after.

For the collide bits, take mode 1 on a bike with a telescopic fork and a swingarm. Today the four body parts get 0x303 on their spaces and sets, and both wheels get 0x302 on space and cylinder. The new loop picks the mask by the tag class and gives the same values; mode 0 gives 0xF03 and 0xF02 as before. I keep the test of a wheel's cylinder apart from the test of its space, as it is now, so a record that has one without the other is treated the same.

BikeRelease has to remain safe on a partly built or zero-filled record, as its header promises. For that reason the release and the disabling go by the handles and not by whether the kind of bike has the part. On a zero-filled record every body handle is null, BikeDestroyBody does nothing with it, and clearing the spaces and counts writes zeros over zeros. The joints stay in their own list, because they do not belong to one part each, and they are still destroyed before any body.

BikeModelBodies probably runs at every world step for the guard, so the cost of the description deserves a thought. It is six small rows of pointers and two comparisons, with no allocation, which is negligible beside the step itself. I prefer that to storing the description in the record, which would put pointers to itself inside a block that other code may copy.

Because no result is meant to change, the existing create, destroy and guard tests are the first check. A test worth having would create one bike of each front and rear kind, compare the tag sub-indices and collide bits of every space in both modes, and verify that BikeModelBodies has nulls only where the kind lacks the part. Releasing the same record twice would show that every handle was cleared. A short recorded ride compared bit for bit would settle the question of creation order.

@@ -33,6 +33,59 @@
 // mask without bit 0.
 static constexpr unsigned kPartBitsLocal = 0x303, kWheelBitsLocal = 0x302;
 
+// The parts a bike is built of, in the order BikeModelBodies reports their bodies. The rider is not
+// among them: his body is made, stopped and destroyed by calls of its own.
+enum {
+    BUILT_CHASSIS,
+    BUILT_STEERING,
+    BUILT_FRONT_SUSPENSION,
+    BUILT_REAR_SUSPENSION,
+    BUILT_FRONT_WHEEL,
+    BUILT_REAR_WHEEL,
+    BUILT_PARTS,
+};
+
+// Where the record keeps what the dynamics library made for one part. The handles are pointed to,
+// not copied, so the same description serves to build a part, to use it and to clear it.
+struct BikeBuiltPart {
+    bool fitted;  // false for the fork of a rigid front and for the swingarm of a hardtail
+    int tagClass; // GEOM_BIKE_BODY or GEOM_BIKE_WHEEL
+    int sub;      // sub-index of the tag, not the part's place in the list
+    dBodyID* body;
+    dSpaceID* space;
+    GeomTag* tag;
+    CollisionSet* collision; // null for a wheel
+    dGeomID* cylinder;       // the tyre cylinder; null for all but the wheels
+    const Vec3* massCentre;  // what the collision set's offsets are taken from; null for a wheel
+};
+
+struct BikeBuiltParts {
+    BikeBuiltPart list[BUILT_PARTS];
+};
+
+// The one place that says which parts there are and which of them this kind of bike has. Whether a
+// fitted part has been built yet is told by its handles alone.
+static BikeBuiltParts BikeBuiltPartsOf(LocalBike* bike)
+{
+    const BikeGeometry& g = bike->geometry;
+    const bool fork = g.frontKind != BIKE_FRONT_RIGID;
+    const bool swingarm = g.rearKind != BIKE_REAR_HARDTAIL;
+    BikeChassis& c = bike->chassis;
+    BikeSteering& st = bike->steering;
+    BikeFrontSuspension& f = bike->frontSuspension;
+    BikeRearSuspension& r = bike->rearSuspension;
+    BikeWheel& front = bike->wheels[BIKE_WHEEL_FRONT];
+    BikeWheel& rear = bike->wheels[BIKE_WHEEL_REAR];
+    return {{
+        {true, GEOM_BIKE_BODY, 0, &c.body, &c.space, &c.tag, &c.collision, nullptr, &g.chassisMass},
+        {true, GEOM_BIKE_BODY, 3, &st.body, &st.space, &st.tag, &st.collision, nullptr, &g.steerMass},
+        {fork, GEOM_BIKE_BODY, 1, &f.body, &f.space, &f.tag, &f.collision, nullptr, &g.fsuspMass},
+        {swingarm, GEOM_BIKE_BODY, 2, &r.body, &r.space, &r.tag, &r.collision, nullptr, &g.rsuspMass},
+        {true, GEOM_BIKE_WHEEL, 0, &front.body, &front.space, &front.tag, nullptr, &front.geom, nullptr},
+        {true, GEOM_BIKE_WHEEL, 1, &rear.body, &rear.space, &rear.tag, nullptr, &rear.geom, nullptr},
+    }};
+}
+
 // The functions from here to BikeModelFault adapt the bike to the vehicle table, which hands
 // records over as void pointers. The casts hold because the table entry is registered under
 // VEH_BIKE_LOCAL, the kind PhyWorldAddBikeLocal creates.
@@ -87,12 +140,12 @@
 static int BikeModelBodies(void* vehicle, dBodyID* out, int capacity)
 {
     auto* bike = static_cast<LocalBike*>(vehicle);
-    const dBodyID bodies[7] = {bike->chassis.body,        bike->steering.body,  bike->frontSuspension.body,
-                               bike->rearSuspension.body, bike->wheels[0].body, bike->wheels[1].body,
-                               bike->rider.body};
-    const int n = capacity < 7 ? capacity : 7;
+    const BikeBuiltParts parts = BikeBuiltPartsOf(bike);
+    // The rider's body follows the parts as the last entry.
+    const int count = BUILT_PARTS + 1;
+    const int n = capacity < count ? capacity : count;
     for (int i = 0; i < n; i++)
-        out[i] = bodies[i];
+        out[i] = i < BUILT_PARTS ? *parts.list[i].body : bike->rider.body;
     return n;
 }
 
@@ -314,84 +367,75 @@
     dMass chassis, steer, wheels[2], fork, swingarm;
 };
 
-// Fills m part by part and stops at the first refusal. The fork is left unset for a rigid front
-// and the swingarm for a hardtail; BikeCreateBodies makes those bodies under the same conditions,
-// so the two must be changed together.
-static bool BikeMassesOk(const LocalBike* bike, BikeMasses* m, const char* dataPath, const char* tyresPath)
-{
-    const BikeGeometry& g = bike->geometry;
+// Fills m part by part and stops at the first refusal. A part that is not fitted is not weighed;
+// BikeCreateBodies goes by the same flag, so no body is made of a mass that was not checked.
+static bool BikeMassesOk(const LocalBike* bike, const BikeBuiltParts& parts, BikeMasses* m, const char* dataPath,
+                         const char* tyresPath)
+{
     if (!BikePartMass(&m->chassis, false, bike->chassis.mass, bike->chassis.inertia, dataPath, "Chassis") ||
         !BikePartMass(&m->steer, true, bike->steering.mass, bike->steering.inertiaBox, dataPath, "Steer") ||
         !BikeWheelMass(&m->wheels[0], bike->wheels[0], 0, dataPath, tyresPath) ||
         !BikeWheelMass(&m->wheels[1], bike->wheels[1], 1, dataPath, tyresPath))
         return false;
-    if (g.frontKind != BIKE_FRONT_RIGID &&
+    if (parts.list[BUILT_FRONT_SUSPENSION].fitted &&
         !BikePartMass(&m->fork, true, bike->frontSuspension.mass, bike->frontSuspension.inertiaBox, dataPath,
                       "Front_Suspension"))
         return false;
     // A hardtail has no swingarm to weigh and passes at once; otherwise the swingarm's check
     // decides.
-    return g.rearKind == BIKE_REAR_HARDTAIL ||
+    return !parts.list[BUILT_REAR_SUSPENSION].fitted ||
            BikePartMass(&m->swingarm, true, bike->rearSuspension.mass, bike->rearSuspension.inertiaBox, dataPath,
                         "Rear_Suspension");
 }
 
 // ---- bodies ------------------------------------------------------------------
 
-static dSpaceID BikeSubSpace(dSpaceID parent, unsigned category, GeomTag* tag, int tagClass, LocalBike* bike, int sub)
-{
-    // Every part gets a space of its own inside the bike's space, with a tag that leads from the
-    // space back to the bike and the part. The library keeps only the pointer to the tag, so the
-    // tag lives in the record and must not move while the space exists.
-    dSpaceID space = dSimpleSpaceCreate(parent);
-    dGeomSetCategoryBits(reinterpret_cast<dGeomID>(space), category);
-    tag->tagClass = tagClass;
-    tag->owner = bike;
-    tag->subIndex = sub;
-    dGeomSetData(reinterpret_cast<dGeomID>(space), tag);
-    return space;
-}
-
-// Makes a body with its mass set. The mass must already have passed BikeMassesOk, as nothing is
-// checked here.
-static dBodyID BikeBody(dWorldID world, const dMass& m)
-{
-    dBodyID body = dBodyCreate(world);
-    PhyBodySetMass(body, &m);
-    return body;
+// Makes what all parts have in common: the body with its mass, the tagged space inside the bike's
+// space and the geometries of the collision set, if the part has one. The mass must already have
+// passed BikeMassesOk, as nothing is checked here.
+static void BikeCreatePart(LocalBike* bike, const BikeBuiltPart& part, const dMass& m)
+{
+    *part.body = dBodyCreate(bike->world->world);
+    PhyBodySetMass(*part.body, &m);
+
+    const unsigned category = part.tagClass == GEOM_BIKE_WHEEL ? COLL_CAT_BIKE_WHEEL : COLL_CAT_BIKE_BODY;
+    *part.space = dSimpleSpaceCreate(bike->space);
+    dGeomSetCategoryBits(reinterpret_cast<dGeomID>(*part.space), category);
+    // The tag leads from the space back to the bike and the part. The library keeps only the
+    // pointer to it, so the tag lives in the record and must not move while the space exists.
+    part.tag->tagClass = part.tagClass;
+    part.tag->owner = bike;
+    part.tag->subIndex = part.sub;
+    dGeomSetData(reinterpret_cast<dGeomID>(*part.space), part.tag);
+
+    if (part.collision)
+        PhyCollSetCreateGeoms(part.collision, *part.space, *part.body, part.massCentre, category);
 }
 
 // Builds every dynamics-library object of the bike; on failure what was built
 // stays in the record for BikeRelease. No anchor, axis or limit is set: the
 // placement sets them from the setup.
-static int BikeCreateBodies(LocalBike* bike, const BikeMasses& m)
+static int BikeCreateBodies(LocalBike* bike, const BikeBuiltParts& parts, const BikeMasses& m)
 {
     PhysWorld* w = bike->world;
     const BikeGeometry& g = bike->geometry;
     // These two flags decide both which bodies are made and how the joints are attached further
     // down.
-    const bool fork = g.frontKind != BIKE_FRONT_RIGID;
-    const bool swingarm = g.rearKind != BIKE_REAR_HARDTAIL;
-    const dMass& chassisMass = m.chassis;
-    const dMass& steerMass = m.steer;
-    const dMass* wheelMass = m.wheels;
-    const dMass& forkMass = m.fork;
-    const dMass& swingarmMass = m.swingarm;
+    const bool fork = parts.list[BUILT_FRONT_SUSPENSION].fitted;
+    const bool swingarm = parts.list[BUILT_REAR_SUSPENSION].fitted;
 
     // Everything the bike collides with hangs under this one space, so disabling or destroying it
     // reaches all the parts.
     bike->space = dSimpleSpaceCreate(w->space);
     dGeomSetCategoryBits(reinterpret_cast<dGeomID>(bike->space), COLL_CAT_BIKE_BODY | COLL_CAT_BIKE_WHEEL);
 
+    // The parts are made one by one and not in the order of their list: the library keeps bodies
+    // and joints in the order of their making, so that order is part of how the bike rides.
     BikeChassis* c = &bike->chassis;
-    c->body = BikeBody(w->world, chassisMass);
-    // The last argument numbers the part: 0 chassis, 1 front suspension, 2 rear suspension, 3
-    // steering. Wheels use their own index under a different tag class.
-    c->space = BikeSubSpace(bike->space, COLL_CAT_BIKE_BODY, &c->tag, GEOM_BIKE_BODY, bike, 0);
-    PhyCollSetCreateGeoms(&c->collision, c->space, c->body, &g.chassisMass, COLL_CAT_BIKE_BODY);
+    BikeCreatePart(bike, parts.list[BUILT_CHASSIS], m.chassis);
 
     BikeSteering* st = &bike->steering;
-    st->body = BikeBody(w->world, steerMass);
+    BikeCreatePart(bike, parts.list[BUILT_STEERING], m.steer);
     // The steering head is a ball joint, which holds the position, paired with an angular motor
     // for the rotation. The swingarm pivot below is made the same way.
     st->headJoint = dJointCreateBall(w->world, nullptr);
@@ -399,16 +443,13 @@
     // must outlive the joint.
     dJointSetFeedback(st->headJoint, &st->headFeedback);
     st->headMotor = dJointCreateAMotor(w->world, nullptr);
-    st->space = BikeSubSpace(bike->space, COLL_CAT_BIKE_BODY, &st->tag, GEOM_BIKE_BODY, bike, 3);
-    PhyCollSetCreateGeoms(&st->collision, st->space, st->body, &g.steerMass, COLL_CAT_BIKE_BODY);
 
     // A quarter turn about y carries the z axis onto x; both wheels share the matrix.
     dMatrix3 axisX;
     dRFromAxisAndAngle(axisX, 0, 1, 0, static_cast<dReal>(MTH_PI / 2.0));
     for (int i = 0; i < 2; i++) {
         BikeWheel* wheel = &bike->wheels[i];
-        wheel->body = BikeBody(w->world, wheelMass[i]);
-        wheel->space = BikeSubSpace(bike->space, COLL_CAT_BIKE_WHEEL, &wheel->tag, GEOM_BIKE_WHEEL, bike, i);
+        BikeCreatePart(bike, parts.list[BUILT_FRONT_WHEEL + i], m.wheels[i]);
         const TyreData& t = *wheel->tyre;
         // The tyre's width is an angle in degrees, measured on the circle of the tread's
         // cross-section. The cylinder reaches out to that angle: with radius 0.30, tread radius
@@ -430,22 +471,18 @@
 
     BikeFrontSuspension* f = &bike->frontSuspension;
     if (fork) {
-        f->body = BikeBody(w->world, forkMass);
+        BikeCreatePart(bike, parts.list[BUILT_FRONT_SUSPENSION], m.fork);
         // A telescopic fork slides along its axis; the other sprung fronts swing about a pivot.
         // Code that sets this joint's axis or limits must make the same distinction.
         f->joint = g.frontKind == BIKE_FRONT_TELESCOPIC ? dJointCreateSlider(w->world, nullptr)
                                                         : dJointCreateHinge(w->world, nullptr);
-        f->space = BikeSubSpace(bike->space, COLL_CAT_BIKE_BODY, &f->tag, GEOM_BIKE_BODY, bike, 1);
-        PhyCollSetCreateGeoms(&f->collision, f->space, f->body, &g.fsuspMass, COLL_CAT_BIKE_BODY);
     }
 
     BikeRearSuspension* r = &bike->rearSuspension;
     if (swingarm) {
-        r->body = BikeBody(w->world, swingarmMass);
+        BikeCreatePart(bike, parts.list[BUILT_REAR_SUSPENSION], m.swingarm);
         r->pivotJoint = dJointCreateBall(w->world, nullptr);
         r->pivotMotor = dJointCreateAMotor(w->world, nullptr);
-        r->space = BikeSubSpace(bike->space, COLL_CAT_BIKE_BODY, &r->tag, GEOM_BIKE_BODY, bike, 2);
-        PhyCollSetCreateGeoms(&r->collision, r->space, r->body, &g.rsuspMass, COLL_CAT_BIKE_BODY);
     }
 
     // Comes after all the geometry is made, since it reaches only the spaces and shapes that exist
@@ -481,22 +518,17 @@
     const unsigned wheels = mode == 0 ? kWheelBitsAll : kWheelBitsLocal;
     if (bike->space)
         dGeomSetCollideBits(reinterpret_cast<dGeomID>(bike->space), parts);
-    CollisionSet* sets[4] = {&bike->chassis.collision, &bike->steering.collision, &bike->frontSuspension.collision,
-                             &bike->rearSuspension.collision};
-    dSpaceID spaces[4] = {bike->chassis.space, bike->steering.space, bike->frontSuspension.space,
-                          bike->rearSuspension.space};
-    for (int i = 0; i < 4; i++) {
+    const BikeBuiltParts built = BikeBuiltPartsOf(bike);
+    for (const BikeBuiltPart& part : built.list) {
+        const unsigned bits = part.tagClass == GEOM_BIKE_WHEEL ? wheels : parts;
         // A missing fork or swingarm has neither space nor geometry.
-        if (!spaces[i])
-            continue;
-        dGeomSetCollideBits(reinterpret_cast<dGeomID>(spaces[i]), parts);
-        PhyCollSetSetCollideBits(sets[i], parts);
-    }
-    for (BikeWheel& wheel : bike->wheels) {
-        if (wheel.space)
-            dGeomSetCollideBits(reinterpret_cast<dGeomID>(wheel.space), wheels);
-        if (wheel.geom)
-            dGeomSetCollideBits(wheel.geom, wheels);
+        if (*part.space) {
+            dGeomSetCollideBits(reinterpret_cast<dGeomID>(*part.space), bits);
+            if (part.collision)
+                PhyCollSetSetCollideBits(part.collision, bits);
+        }
+        if (part.cylinder && *part.cylinder)
+            dGeomSetCollideBits(*part.cylinder, bits);
     }
     return 0;
 }
@@ -660,11 +692,13 @@
     bike->timerReport = timerReport;
     bike->logger.ring.on = 0;
 
+    // Weighing and building follow the same description, so they agree on which parts are fitted.
+    const BikeBuiltParts parts = BikeBuiltPartsOf(bike);
     BikeMasses masses;
     // All masses are checked before the first body is made, so a bad mass costs no building. The
     // wake is linked by now and bodies may exist, so a failure needs the full BikeRelease, and it
     // must run while the record is still there.
-    if (!BikeMassesOk(bike, &masses, dataPath, tyresPath) || BikeCreateBodies(bike, masses) != 0) {
+    if (!BikeMassesOk(bike, parts, &masses, dataPath, tyresPath) || BikeCreateBodies(bike, parts, masses) != 0) {
         BikeRelease(bike);
         PhyWorldRemoveBikeLocal(id);
         return 1;
@@ -679,13 +713,12 @@
 // to be built again. Repeating the call on a disabled bike does no harm to these.
 void BikeDisableRecord(LocalBike* bike)
 {
-    dBodyID bodies[6] = {bike->chassis.body,        bike->steering.body,  bike->frontSuspension.body,
-                         bike->rearSuspension.body, bike->wheels[0].body, bike->wheels[1].body};
-    // The fork or swingarm entry is null on a rigid front or a hardtail. The rider's body is not
-    // in this list; it has its own call below.
-    for (dBodyID body : bodies) {
-        if (body)
-            dBodyDisable(body);
+    const BikeBuiltParts parts = BikeBuiltPartsOf(bike);
+    // The fork's or swingarm's body is null on a rigid front or a hardtail. The rider's body is not
+    // among the parts; it has its own call below.
+    for (const BikeBuiltPart& part : parts.list) {
+        if (*part.body)
+            dBodyDisable(*part.body);
     }
     // Disabling the outer space is enough: the library then skips it in collision together with
     // all the spaces inside.
@@ -745,12 +778,11 @@
     BikeDestroyJoint(&bike->wheels[0].hinge);
     BikeDestroyJoint(&bike->wheels[1].hinge);
     BikeDestroyRiderBody(bike);
-    BikeDestroyBody(&bike->chassis.body);
-    BikeDestroyBody(&bike->steering.body);
-    BikeDestroyBody(&bike->frontSuspension.body);
-    BikeDestroyBody(&bike->rearSuspension.body);
-    BikeDestroyBody(&bike->wheels[0].body);
-    BikeDestroyBody(&bike->wheels[1].body);
+    // Goes by the handles and not by what is fitted, so a partly built bike and a zero-filled
+    // record pass through here as well.
+    const BikeBuiltParts parts = BikeBuiltPartsOf(bike);
+    for (const BikeBuiltPart& part : parts.list)
+        BikeDestroyBody(part.body);
 
     // The bike space takes its sub-spaces and their geometry along.
     if (bike->space)
@@ -758,17 +790,14 @@
     // The sub-spaces went with the outer space, so the handles kept here and below now point at
     // nothing and are cleared.
     bike->space = nullptr;
-    bike->chassis.space = bike->steering.space = nullptr;
-    bike->frontSuspension.space = bike->rearSuspension.space = nullptr;
-    CollisionSet* sets[4] = {&bike->chassis.collision, &bike->steering.collision, &bike->frontSuspension.collision,
-                             &bike->rearSuspension.collision};
-    // The shapes in these sets were destroyed with their spaces; a count of 0 keeps later loops
-    // from touching them.
-    for (CollisionSet* set : sets)
-        set->geomCount = 0;
-    for (BikeWheel& wheel : bike->wheels) {
-        wheel.space = nullptr;
-        wheel.geom = nullptr;
+    for (const BikeBuiltPart& part : parts.list) {
+        *part.space = nullptr;
+        // The shapes in the set were destroyed with their space; a count of 0 keeps later loops
+        // from touching them.
+        if (part.collision)
+            part.collision->geomCount = 0;
+        if (part.cylinder)
+            *part.cylinder = nullptr;
     }
 
     VehLogFree(&bike->logger.ring);
